The main window tests describe the nine controls three separate times: for the places and texts at start, for the Tab order and for the screen reader. A new or changed control means three corrections that can drift apart, and a control that nobody entered goes unnoticed. I want one description that all three tests follow. The tests should also cover what they miss today: every pair of a shape option and a mode option reached by clicks, and whether a screen reader is told which options are checked and which control has the focus.

The same nine controls are written down more than once. The start test has a local array with number, place, text and checked state. The Tab test has an array of eight numbers in the order the focus should take. The accessibility test declares its own struct and lists the nine controls again with role and name. Nothing ties these lists together, so a control entered in one of them can be absent from the others without any test noticing.

The rows of the start array already stand in the order the Tab test needs. They run from the code editor over Box, Kreis, the label, the field, the load button, Erstellen and Bewegen to Löschen. Without the label, and with the editor moved from the front to the end, that is exactly the array called `chain`. So one table in creation order can feed all three tests, provided each row also says which role and name the control has and whether it takes the focus.

I therefore extend `ControlCase` with `role`, `name` and `takesFocus`, and move the rows into a function, `Controls()`, that returns them as a vector. A function suits this better than a global array, because the rows hold `QString` values and I don't want those constructed before `main` runs. Building nine rows on each call costs nothing that matters in a test.

The accessible name stays a field of its own, although it equals the visible text for most controls. The exceptions are the reason. The code editor has an empty text but is called "Codezeilen", and the field holds "#AreaID" but is called "Area ID" after its label. Deriving the name from the text would need special cases for those two rows, which is harder to read than a repeated word.

A shared table brings a risk of its own: a control missing from it would now be missed by three tests at once. The start test therefore also counts the controls that exist under the numbers 0 to 99 and compares the count with the table's size. Each row has already been asserted to have a widget, so equal counts mean that no control in that range is left out. The editor's fixed control numbers all lie well below 100. The picture control does not exist at that point, which the check right after the count confirms.

The radio group test is thin today. It clicks Kreis and then reads Kreis, Box and Erstellen, and after the clicks on Löschen it reads Löschen, Erstellen and Kreis. Bewegen is neither clicked nor read, and Box is never clicked back on. If a click on Kreis left Bewegen checked as well, the three checks after it would still pass.

For this I add `ExpectChecked(shape, mode)`, which goes over the rows that have a checked state and expects exactly the two named options to be on. After the first click on Kreis the present lines compare three values: 1 for Kreis, 0 for Box and 1 for Erstellen. The new call compares all five, so Bewegen and Löschen must be 0 too. Every comparison the old test makes is contained in this, so no check is lost.

The rest of the test then walks the pairs. For Box and then Kreis it clicks the shape, and under each shape it clicks Erstellen, Bewegen and Löschen, which gives all six combinations. `mode` lives outside the outer loop on purpose. When the walk goes from Box to Kreis, Löschen is still checked from the previous round, and the click on Kreis is expected to leave it so. That tests independence in the other direction as well.

Each option is clicked twice in a row, because the present test verifies that a second click on Löschen leaves it checked, and the same should hold for its neighbours. The mouse helper puts presses of separate clicks far enough apart in time that they don't become a double click, so the second click is an ordinary one.

The accessibility test compares role and name but no state. A screen reader user who moves to Kreis hears "radio button, Kreis", and whether it is checked matters as much as its name. Qt reports this in the `checkable` and `checked` flags of the interface's state. I compare them with the table's `state` column: `Box` has 1 and must be both, `Kreis` has 0 and must be checkable only, and the load button has -1 and must be neither. `ExpectChecked` reads the `checked` flag too, so it is tested after clicks and not just at start.

The `focusable` flag gets the same treatment against `takesFocus`, which is false for the label alone. While the Tab test walks the chain I also require the `focused` flag of the control just reached, forwards and backwards. The present comparison with `QApplication::focusWidget()` stays beside it, since it is what proves that the key press moved the focus to the right widget.

The Tab test now collects the numbers of the rows with `takesFocus` and rotates the result by one. The collected list starts with the code editor, and after `std::rotate` it starts with Box and ends with the editor, giving the same eight entries as the present array. The rotation is right only while the editor comes first, so an assertion states that before it. The loops use `std::size(chain)`, which works for a vector as for an array, and the backward loop still begins at index 7.

Three places in the accessibility test spell out the query for a control's interface, and the new state checks would add more. A small function, `Accessible(number)`, takes them all over. The lambda for the picture stays, because it deliberately asks again on every call. The flags are bit fields, so I convert them to `bool` before `EXPECT_EQ` compares them with the table's values, which keeps both sides of the same type and failure messages readable.

All the new expectations should hold with the editor as it is, because they follow from Qt's own handling of radio buttons, labels and focus. One point still has to be checked when the tests run: the click on Box goes to the centre of its 60 by 30 area, and Qt accepts a click on a radio button only over its indicator and text. "Box" is the shortest of the five texts, but at the small control font it should still reach past that centre.

@@ -1,5 +1,7 @@
 // The main window and its nine controls at start.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -37,28 +39,62 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 }
 
-// One row of the start table. The number finds the control and also labels a failure, and the
+// One control as it is at start. The number finds the control and also labels a failure, and the
 // place is relative to the parent widget, as QWidget::geometry gives it.
 struct ControlCase {
   int number;
   QRect place;
   QString text;
   int state;  // option buttons: 1 or 0; others -1
+  QAccessible::Role role;
+  QString name;     // what a screen reader calls it
+  bool takesFocus;  // Tab stops at it
 };
 
+// The nine controls in creation order, which is also the order in which Tab walks them.
+std::vector<ControlCase> Controls() {
+  return {
+      {editor::kCodeEditor, {10, 10, 250, 200}, "", -1,
+       QAccessible::EditableText, "Codezeilen", true},
+      {editor::kBoxOption, {10, 220, 60, 30}, "Box", 1,
+       QAccessible::RadioButton, "Box", true},
+      {editor::kCircleOption, {70, 220, 60, 30}, "Kreis", 0,
+       QAccessible::RadioButton, "Kreis", true},
+      {editor::kAreaIdLabel, {140, 220, 80, 20}, "Area ID", -1,
+       QAccessible::StaticText, "Area ID", false},
+      {editor::kAreaIdField, {130, 235, 80, 20}, "#AreaID", -1,
+       QAccessible::EditableText, "Area ID", true},
+      {editor::kLoadButton, {10, 320, 80, 50}, "Bild laden", -1,
+       QAccessible::Button, "Bild laden", true},
+      {editor::kCreateOption, {10, 260, 60, 30}, "Erstellen", 1,
+       QAccessible::RadioButton, "Erstellen", true},
+      {editor::kMoveOption, {75, 260, 60, 30}, "Bewegen", 0,
+       QAccessible::RadioButton, "Bewegen", true},
+      {editor::kDeleteOption, {140, 260, 60, 30}, "Löschen", 0,
+       QAccessible::RadioButton, "Löschen", true},
+  };
+}
+
+// The interface through which a screen reader learns about a control.
+QAccessibleInterface* Accessible(int number) {
+  return QAccessible::queryAccessibleInterface(gui::ControlWidget(number));
+}
+
+// Expects `shape` and `mode` to be checked and the other option buttons not, and a screen reader
+// to hear the same.
+void ExpectChecked(int shape, int mode) {
+  for (const ControlCase& c : Controls()) {
+    if (c.state < 0) continue;
+    const bool checked = c.number == shape || c.number == mode;
+    EXPECT_EQ(gui::ControlState(c.number), checked ? 1 : 0)
+        << c.number << ", expected are " << shape << " and " << mode;
+    EXPECT_EQ(bool(Accessible(c.number)->state().checked), checked)
+        << c.number << ", expected are " << shape << " and " << mode;
+  }
+}
+
 TEST_F(MainWindow, ControlsStartAtTheirPlacesWithTheirTextsAndStates) {
-  const ControlCase cases[] = {
-      {editor::kCodeEditor, {10, 10, 250, 200}, "", -1},
-      {editor::kBoxOption, {10, 220, 60, 30}, "Box", 1},
-      {editor::kCircleOption, {70, 220, 60, 30}, "Kreis", 0},
-      {editor::kAreaIdLabel, {140, 220, 80, 20}, "Area ID", -1},
-      {editor::kAreaIdField, {130, 235, 80, 20}, "#AreaID", -1},
-      {editor::kLoadButton, {10, 320, 80, 50}, "Bild laden", -1},
-      {editor::kCreateOption, {10, 260, 60, 30}, "Erstellen", 1},
-      {editor::kMoveOption, {75, 260, 60, 30}, "Bewegen", 0},
-      {editor::kDeleteOption, {140, 260, 60, 30}, "Löschen", 0},
-  };
-  for (const ControlCase& c : cases) {
+  for (const ControlCase& c : Controls()) {
     QWidget* widget = gui::ControlWidget(c.number);
     // Stops the test here, since the checks below dereference the widget.
     ASSERT_NE(widget, nullptr) << c.number;
@@ -73,6 +109,13 @@
       EXPECT_EQ(gui::ControlState(c.number), c.state) << c.number;
     }
   }
+  // Every row has its control, so equal counts mean that no control is missing from the table. The
+  // editor's control numbers all lie well below 100.
+  std::size_t found = 0;
+  for (int number = 0; number < 100; ++number) {
+    if (gui::IsControl(number)) ++found;
+  }
+  EXPECT_EQ(found, Controls().size());
   // The picture control does not exist until a picture is shown, so a test that needs it has to
   // show one first.
   EXPECT_FALSE(gui::IsControl(editor::kPictureControl));
@@ -80,19 +123,29 @@
 }
 
 TEST_F(MainWindow, TheTwoRadioGroupsAreIndependent) {
+  ExpectChecked(editor::kBoxOption, editor::kCreateOption);
   gui_test::MouseClick(gui_test::ControlCentre(editor::kCircleOption));
-  EXPECT_EQ(gui::ControlState(editor::kCircleOption), 1);
-  EXPECT_EQ(gui::ControlState(editor::kBoxOption), 0);
   // Qt's auto-exclusive radio buttons with the same parent act as one group unless grouped
   // otherwise. All five options are children of the main window, so without separate groups the
   // click on Kreis would have unchecked Erstellen.
-  EXPECT_EQ(gui::ControlState(editor::kCreateOption), 1);
-  gui_test::MouseClick(gui_test::ControlCentre(editor::kDeleteOption));
-  EXPECT_EQ(gui::ControlState(editor::kDeleteOption), 1);
-  EXPECT_EQ(gui::ControlState(editor::kCreateOption), 0);
-  EXPECT_EQ(gui::ControlState(editor::kCircleOption), 1);
-  gui_test::MouseClick(gui_test::ControlCentre(editor::kDeleteOption));  // stays checked
-  EXPECT_EQ(gui::ControlState(editor::kDeleteOption), 1);
+  ExpectChecked(editor::kCircleOption, editor::kCreateOption);
+
+  // All six pairs. Every option is clicked twice, since a click on a checked one leaves it checked.
+  // The mode outlives the inner loop: a click on a shape must keep the mode chosen before it.
+  int mode = editor::kCreateOption;
+  for (const int shape : {editor::kBoxOption, editor::kCircleOption}) {
+    for (int click = 0; click < 2; ++click) {
+      gui_test::MouseClick(gui_test::ControlCentre(shape));
+      ExpectChecked(shape, mode);
+    }
+    for (const int next : {editor::kCreateOption, editor::kMoveOption, editor::kDeleteOption}) {
+      mode = next;
+      for (int click = 0; click < 2; ++click) {
+        gui_test::MouseClick(gui_test::ControlCentre(mode));
+        ExpectChecked(shape, mode);
+      }
+    }
+  }
 }
 
 TEST_F(MainWindow, CodeEditorScrollsAndKeepsItsUndo) {
@@ -121,13 +174,17 @@
   // Starts after the code editor and ends with it, because Tab pressed in the editor writes a tab
   // and does not move on. The step from Löschen to the editor is the wrap round to the control
   // created first.
-  const int chain[] = {editor::kBoxOption,    editor::kCircleOption, editor::kAreaIdField,
-                       editor::kLoadButton,   editor::kCreateOption, editor::kMoveOption,
-                       editor::kDeleteOption, editor::kCodeEditor};
+  std::vector<int> chain;
+  for (const ControlCase& c : Controls()) {
+    if (c.takesFocus) chain.push_back(c.number);
+  }
+  ASSERT_EQ(chain.front(), editor::kCodeEditor);
+  std::rotate(chain.begin(), chain.begin() + 1, chain.end());
   gui::ControlWidget(chain[0])->setFocus();
   for (std::size_t i = 1; i < std::size(chain); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), gui::ControlWidget(chain[i])) << "Tab to " << chain[i];
+    EXPECT_TRUE(bool(Accessible(chain[i])->state().focused)) << "Tab to " << chain[i];
   }
   // Continues from the code editor, where the forward walk ended. The index is unsigned and the
   // body reads i - 1, so the loop runs from 7 down to 1 and its last step lands on Box.
@@ -135,41 +192,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), gui::ControlWidget(chain[i - 1]))
         << "Shift+Tab to " << chain[i - 1];
+    EXPECT_TRUE(bool(Accessible(chain[i - 1])->state().focused)) << "Back to " << chain[i - 1];
   }
   EXPECT_EQ(code->toPlainText(), "\t");  // only the Tab pressed in it wrote
 }
 
 // What a screen reader hears of each control, through Qt's accessibility interfaces: the
-// option buttons are radio buttons, the field is named by its label, the code editor and the
-// picture have German names, and the picture's description follows what it shows.
+// option buttons are radio buttons that say whether they are checked, the field is named by its
+// label, the code editor and the picture have German names, and the picture's description
+// follows what it shows.
 TEST_F(MainWindow, AssistiveTechnologyHearsRolesNamesAndWhatThePictureShows) {
-  struct Case {
-    int control;
-    QAccessible::Role role;
-    QString name;
-  };
-  const Case cases[] = {
-      {editor::kCodeEditor, QAccessible::EditableText, "Codezeilen"},
-      {editor::kBoxOption, QAccessible::RadioButton, "Box"},
-      {editor::kCircleOption, QAccessible::RadioButton, "Kreis"},
-      {editor::kAreaIdLabel, QAccessible::StaticText, "Area ID"},
-      {editor::kAreaIdField, QAccessible::EditableText, "Area ID"},
-      {editor::kLoadButton, QAccessible::Button, "Bild laden"},
-      {editor::kCreateOption, QAccessible::RadioButton, "Erstellen"},
-      {editor::kMoveOption, QAccessible::RadioButton, "Bewegen"},
-      {editor::kDeleteOption, QAccessible::RadioButton, "Löschen"},
-  };
-  for (const Case& c : cases) {
-    QAccessibleInterface* control =
-        QAccessible::queryAccessibleInterface(gui::ControlWidget(c.control));
-    ASSERT_NE(control, nullptr) << c.control;
-    EXPECT_EQ(control->role(), c.role) << c.control;
-    EXPECT_EQ(control->text(QAccessible::Name), c.name) << c.control;
+  for (const ControlCase& c : Controls()) {
+    QAccessibleInterface* control = Accessible(c.number);
+    ASSERT_NE(control, nullptr) << c.number;
+    EXPECT_EQ(control->role(), c.role) << c.number;
+    EXPECT_EQ(control->text(QAccessible::Name), c.name) << c.number;
+    const QAccessible::State state = control->state();
+    EXPECT_EQ(bool(state.focusable), c.takesFocus) << c.number;
+    EXPECT_EQ(bool(state.checkable), c.state >= 0) << c.number;
+    EXPECT_EQ(bool(state.checked), c.state == 1) << c.number;
   }
   // The matching name in the table could also come from a text set on the field itself. This
   // checks that the field is tied to the label widget, through exactly one label relation.
-  QAccessibleInterface* field =
-      QAccessible::queryAccessibleInterface(gui::ControlWidget(editor::kAreaIdField));
+  QAccessibleInterface* field = Accessible(editor::kAreaIdField);
   const auto labels = field->relations(QAccessible::Label);
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels[0].first->object(), gui::ControlWidget(editor::kAreaIdLabel));
@@ -177,7 +222,7 @@
   // Asks for the interface anew on each call, since the control does not exist before ShowPicture
   // and a kept pointer could outlive the widget it describes.
   const auto picture = [] {
-    return QAccessible::queryAccessibleInterface(gui::ControlWidget(editor::kPictureControl));
+    return Accessible(editor::kPictureControl);
   };
   ShowPicture();
   ASSERT_NE(picture(), nullptr);
